While a pop-up window is up over a hosted program that has asked for mouse reports, turning the wheel does nothing to the window. The reports are saved for the program, which receives them as stale scrolling once the window closes.

A plain turn of the wheel up or down should move the window as its arrow keys do, a few lines a turn, and a quick spin should not make it lag. Those turns should no longer reach the program afterwards. Clicks, other mouse reports and turns with a modifier held should keep waiting for the program as they do today.

Inside a window the session hands decoded input over in handOverInWindow, which takes events off the front of `input`. The comment on deliverInWindow states the rule: the window takes keys as scan codes only, and what belongs to the program (focus, a paste, the mouse) waits in `toPty` for the top level. A wheel turn arrives as an InputEvent of kind Mouse, so it falls under that rule and is treated like a click.

For a click the rule is defensible, because it was aimed at a terminal whose mouse the program had asked for. For the wheel it gives a poor result twice over. The user turns the wheel to read on in the window and nothing moves. Then the window closes, the saved reports go to the program in one burst, and its own view probably jumps by as many turns as the user tried.

The gap shows only when the program has mouse reporting on. Without it, many terminals turn the wheel into arrow keys by themselves on the alternate screen, and those keys reach the window like any others. So the same gesture works over one program and is dead over another. Making the session do the same conversion inside a window removes that difference.

The PC has no mouse in this path, so the wheel has to become keystrokes. The up and down arrows are the natural choice, since they are what terminals send for the wheel in that situation. I queue raw port 60h bytes through deliverScanCodes, which the Esc keys for a resize already use. Each arrow is a grey key, so its make code 0x48 or 0x50 follows an E0 prefix, and so does its break, which has the top bit set. Make and break go together, so no arrow stays held on the PC.

The first step is to recognise a turn. InputEvent keeps the report's bytes as they came, and a program can ask for four encodings. In the SGR form the button number is plain decimal after `ESC [ <`. In the urxvt form it is decimal without the `<` and 32 higher. The X10 and UTF-8 forms put it in the single byte after `ESC [ M`, also 32 higher. With 32 added, a plain turn is 96 or 97, which is below 128, so the UTF-8 form is still one byte there and needs no case of its own. mouseButtonOf reduces all of these to the SGR number.

Wheel up is button 64 and wheel down is 65. Modifiers add 4, 8 or 16 to the button number, and the horizontal wheel uses 66 and 67. I compare for exactly 64 and 65. A turn with Ctrl held is not a plain scroll, and under the kitty protocol the PC may already hold Ctrl, so an arrow sent then would arrive as a different key. Those reports stay the program's, as now. An SGR report that ends in `m` is a release; it is not counted as a turn, so a terminal that sent both forms would not scroll twice.

I considered putting the conversion in the Mouse case of deliverInWindow, which would be the smallest change. That function sees one event at a time, however, and a fast spin puts many turns into a single read. Each would then be its own hand-over to the PC, probably with a frame sent for each, and on a slow terminal the window would go on scrolling after the wheel had stopped. Taking the turns in handOverInWindow, where the queue itself is at hand, lets me merge neighbouring ones.

takeWheelTurns therefore adds up the turns at the front of `input`, counting down as positive and up as negative, until it meets something else. Turns in opposite directions cancel, which is what the user means by reversing the wheel. Only neighbouring turns are merged: a key typed between two turns stops the sum, so the window gets everything in the order it was typed.

The sum needs a bound. A PC's keyboard buffer holds 15 keystrokes, and all the interrupts queued by one hand-over are delivered before the window reads its next key. With WHEEL_LINES at 3 and WHEEL_TURNS_MAX at 4, one hand-over makes at most 12 keystrokes, which fits. What exceeds the bound stays in `input` for the window's next wait, so nothing is dropped. The bound applies to the net sum and not to the number of reports read, and that matters: a sum of zero can then only mean that the front of the queue is no longer a wheel turn. Had I limited the number of reports, four turns that cancelled out could leave a fifth at the front, and it would slip through to the program.

Take one SGR report, `ESC [ < 65 ; 40 ; 12 M`, with a window up. Today it is an ordinary mouse event: its bytes join `toPty` and the window gets nothing. With the new code takeWheelTurns returns 1, wheelScanCodes gives E0 50 E0 D0 three times, and the handler returns Handover::PcToRun with 12 bytes queued. The window sees three presses of the down arrow, and `toPty` is untouched.

Now take six such reports from one read. The first hand-over takes four of them and queues 48 bytes, which is 12 presses. The next wait takes the remaining two and queues 24 bytes, which is 6 presses. If the read holds two turns down and then one up, the sum is 1 and the window moves three lines down in a single step.

When the turns cancel completely there is nothing to queue. The loop must not return PcToRun then, because the window's wait is left only for an interrupt it can take. It goes on to the next event instead, after checking that the queue did not run empty while the turns were summed. Without that check, the `input.front()` below would read from an empty deque.

The top level stays as it is: only handOverInWindow looks for turns, so a program with no window over it gets its wheel reports as before. Turns still in `input` when the window closes go to the program too. With up to four net turns taken at each wait, few should be left over. Three comments need care: the one on handOverInWindow should mention the turns, and the two on the delivery functions must no longer say that the whole mouse is the program's at either depth.

A test should put a session inside a window, feed it reports and look at the keyboard interrupts queued and at what the program reads later. It should pin down one turn in each of the four encodings, six turns split as four and two, a cancelling pair followed by a key, and a turn with a key behind it keeping its order. It should also check that a click, an SGR release, button 80 (Ctrl with wheel up) and button 66 queue nothing for the PC and still reach the program afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +41,11 @@
 // Esc keys a window that a resize leaves no room gets, one each time it
 // waits, until it closes: a prompt or a filter in it takes one of its own.
 constexpr int ESCAPES_FOR_RESIZE = 3;
+// Lines a window moves for one turn of the mouse wheel, an arrow key each.
+constexpr int WHEEL_LINES = 3;
+// Turns given to a window at one time, at most: their arrow keys must fit
+// the PC's keyboard buffer, which holds 15 keystrokes.
+constexpr int WHEEL_TURNS_MAX = 4;
 
 // The encoders are given only the modes that change the bytes the program
 // expects for a key, a paste or a change of focus.
@@ -68,6 +75,65 @@
     bool character = (key.key >= Key::Text && key.key <= Key::Space) || key.key == Key::Enter || key.key == Key::Tab ||
                      key.key == Key::Backspace;
     return character && (key.mods & ~MOD_SHIFT) == 0 && key.action != KeyAction::Release;
+}
+
+// The button number of a mouse report as the SGR encoding counts it, the
+// modifiers' bits with it, whichever encoding the report came in; -1 for a
+// release in the SGR encoding and for bytes that are no such report.
+int mouseButtonOf(std::string_view report) {
+    constexpr std::string_view REPORT_START = "\x1b[";
+    constexpr int OLDER_FORMS_ADD = 32;  // to the number, in every encoding but SGR
+    if (!report.starts_with(REPORT_START)) return -1;
+    report.remove_prefix(REPORT_START.size());
+    // X10 and UTF-8: one byte, the same in both for numbers below 96.
+    if (report.starts_with('M')) return report.size() > 1 ? int(uint8_t(report[1])) - OLDER_FORMS_ADD : -1;
+    // SGR and urxvt: decimal, SGR's after a '<'.
+    bool sgr = report.starts_with('<');
+    if (sgr) report.remove_prefix(1);
+    if (sgr && report.ends_with('m')) return -1;
+    int button = -1;
+    if (std::from_chars(report.data(), report.data() + report.size(), button).ec != std::errc{}) return -1;
+    return sgr ? button : button - OLDER_FORMS_ADD;
+}
+
+// 1 for a turn of the wheel down, -1 for one up, 0 for any other event. A
+// turn with a modifier held is not one: it means something else than to
+// scroll, and the PC may hold the modifier too.
+int wheelTurnOf(const InputEvent& event) {
+    constexpr int WHEEL_UP = 64;
+    constexpr int WHEEL_DOWN = 65;
+    if (event.kind != InputKind::Mouse) return 0;
+    int button = mouseButtonOf(event.bytes);
+    if (button == WHEEL_UP) return -1;
+    return button == WHEEL_DOWN ? 1 : 0;
+}
+
+// Takes the wheel's turns at the front of the input and adds them up, those
+// in opposite directions cancelling. It stops short of a sum beyond
+// WHEEL_TURNS_MAX, so that after a sum of 0 no turn is left at the front.
+int takeWheelTurns(std::deque<InputEvent>& input) {
+    int turns = 0;
+    while (!input.empty()) {
+        int turn = wheelTurnOf(input.front());
+        if (turn == 0 || std::abs(turns + turn) > WHEEL_TURNS_MAX) break;
+        turns += turn;
+        input.pop_front();
+    }
+    return turns;
+}
+
+// The arrow keys that stand for the turns, each pressed and let go: grey
+// keys, whose make and break codes follow an E0 prefix.
+std::vector<uint8_t> wheelScanCodes(int turns) {
+    constexpr uint8_t GREY = 0xE0;
+    constexpr uint8_t UP = 0x48;
+    constexpr uint8_t DOWN = 0x50;
+    constexpr uint8_t BREAK = 0x80;
+    const uint8_t arrow = turns < 0 ? UP : DOWN;
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < std::abs(turns) * WHEEL_LINES; i++)
+        codes.insert(codes.end(), {GREY, arrow, GREY, uint8_t(arrow | BREAK)});
+    return codes;
 }
 
 // A deadline already past polls without waiting.
@@ -192,7 +258,9 @@
 
 // Events that queue nothing for the PC (a key it has no code for, focus or
 // a paste for the program) are taken all the same: the window's wait is
-// left only for an interrupt it can take.
+// left only for an interrupt it can take. Turns of the mouse wheel that came
+// one after another are given together, so that a window keeps up with a
+// quick spin; turns that cancel out queue nothing.
 SessionSource::Handover SessionSource::handOverInWindow() {
     if (escapesForResize > 0) {
         escapesForResize--;
@@ -205,6 +273,11 @@
         return Handover::PcToRun;
     }
     while (!input.empty()) {
+        if (int turns = takeWheelTurns(input); turns != 0) {
+            deliverScanCodes(wheelScanCodes(turns));
+            return Handover::PcToRun;
+        }
+        if (input.empty()) break;  // the turns cancelled out and were all there was
         InputEvent event = std::move(input.front());
         input.pop_front();
         size_t queued = platform::machine().pendingIrqs.size();
@@ -485,8 +558,9 @@
     }
 }
 
-// What goes the same way at either depth: the mouse and bytes no key
-// stands for to the program, the terminal's late answers to the session.
+// What goes the same way at either depth: the mouse (but for the wheel's
+// turns that a window takes) and bytes no key stands for to the program,
+// the terminal's late answers to the session.
 void SessionSource::deliverAnywhere(const InputEvent& event) {
     switch (event.kind) {
         case InputKind::Mouse:
@@ -500,7 +574,8 @@
 }
 
 // The window takes keys as scan codes only; what is the program's (focus,
-// a paste, the mouse) waits in `toPty` for the top level.
+// a paste, the mouse) waits in `toPty` for the top level. Plain turns of the
+// wheel do not come here: handOverInWindow has made arrow keys of them.
 void SessionSource::deliverInWindow(const InputEvent& event) {
     switch (event.kind) {
         case InputKind::Key: deliverScanCodes(scanCodesFor(keyboard, event.key)); break;
